Land cover and lines drawn into a small view still carry many points from parts of a ring far outside it. Consecutive chunks beyond the same side of the box each keep their own end points, so a long distant coast costs two points per chunk. A folded ring also keeps extra points on a box edge when the stretch there spans its first and last points, or when it doubles back. Such stretches should shrink as far as others do, without changing what lies inside the box. The folded ring may then start at a different point.

points_near_box decides chunk by chunk. A chunk whose box lies beyond any one side of the view box keeps its first and last points, and nothing remembers that the chunk before it was beyond the same side. The number of far points therefore grows with the number of far chunks, although the geometry needs far fewer.

Take a ring of 640 points, which makes 10 chunks of 64, with every chunk box north of the view box. The present loop returns 20 points, two for each chunk. The whole path stays north of the box, so its first and last points say the same thing. With the new loop the stretch covers all 10 chunks and the function returns 2 points.

The argument that justifies dropping inner points within one chunk also holds for several chunks, provided they all share a side. If every point of a path lies beyond the west side, the straight line from its first point to its last also lies beyond the west side. No part of it can enter the box, and swapping the path for that line does not change the winding round any point inside. The segment that joins one such chunk to the next is covered too, because both of its ends are beyond that side.

The shared side is the condition that matters, and the boolean beyond does not record which side it was. A chunk to the west followed by a chunk to the north are both beyond the box, yet a line from the start of the first to the end of the second could cut across the corner of the view. So I replace the boolean with a mask of sides and intersect it as the stretch grows. A chunk joins only while at least one side is still common to the whole stretch.

An example with a box from 0 to 10 in longitude and 0 to 50 in latitude shows the rule. One chunk box spans -20..-15 and 40..60, so it is beyond the west only. The next spans -18..-12 and 55..65, beyond both west and north. The third spans -8..3 and 56..70, beyond the north only. The first two share the west and form one stretch, and the third starts a new one because west and north have no bit in common. Today these three chunks give 6 points, and the new loop gives 4.

LonLatBox::outcode already gives one bit per side for a point, so the mask for a chunk is the intersection of the outcodes of its low and high corners. Both corners being west of the box is the same as the high corner being west of it, and likewise for the other sides, so the mask is non-zero in exactly the cases where the present test is true. A chunk that may reach the box has mask 0. The inner loop then stops at once, and that chunk is copied whole, as it is now.

I considered leaving the extra points to fold_onto_box, which collapses moved points along an edge anyway. That would help only the fill. The lines go through points_near_box and then runs_near_box, which never folds anything, and even for the fill the surplus points would have to be coded and clamped before they disappeared. Dropping them by chunk boxes is the cheapest place, since the boxes exist already.

fold_onto_box has a similar gap of its own. It treats the ring as closed when it computes prev and next, with indices that wrap, but the shortening along an edge looks only backwards through out. A run of moved points that begins near the end of the vector and continues at its start is therefore shortened as two separate runs. How many points survive depends on where the ring happens to start.

With a box of 0..10 in both directions, take the ring (-5,4), (-5,3), (-5,2), (5,5), (-5,8), (-5,7), (-5,6). The first two and the last two points share the west side with both neighbours, so they move to (0,4), (0,3), (0,7) and (0,6). All 7 points survive today, because no three moved points are consecutive within the vector. If the same ring starts at (5,5), the present loop returns 5 points. After the change, the first form also gives 5 points: (0,3), (-5,2), (5,5), (-5,8), (0,7).

One way to close the gap is to rotate the ring so that the walk starts at an unmoved point. That needs a search for such a point and a fallback for rings where every point is moved, and it would change the starting point of many rings for no gain. I prefer to keep the walk as it is and trim the joint afterwards. That step works only at the two ends, drops a point from the tail or the head while one is superfluous, and stops as soon as neither is. The starting point changes only when a head point is dropped. For a closed ring any vertex is a valid start.

The joint can also hold a repeated point. If a moved last point equals the first one, it adds a zero-length edge, so it goes. I restrict this to moved points on purpose: a ring that explicitly repeats an unmoved first point keeps that repetition. Trimming stops at two points. A ring folded entirely onto one edge already comes down to two points in the present walk, so this is no new kind of result for the callers.

The walk itself has a smaller flaw in the same area. When three moved points lie on one edge, the new point overwrites the middle one and continue skips the check for repeated points. A run (0,4), (0,6), (0,4) therefore ends as (0,4), (0,4). Removing the middle point first and then falling through to the repeat check leaves a single (0,4). The moved flags have to be removed together with the points, because the joint step indexes both vectors in parallel.

The callers should see the same picture with less work. The land cover passes the folded ring through thin, project and clip_ring, which are concerned with the shape inside the clip box. For lines, the segments inside a merged stretch are ones that runs_near_box leaves out when it is given the same box, and the last point before a near chunk is still kept, so the segment leading into the view is unchanged. I still have to check that the two boxes used for lines agree or nest as that argument needs.

Tests should pin down the counts above: 2 points for the ring wholly to the north, 4 for the three chunks round the corner, and 5 for the folded ring from either starting point. The doubled-back run needs a case that expects no two equal neighbours. Beyond counts, the useful property is that the winding number round sample points inside the box is the same before and after both functions. That includes a final chunk of a single point, which must appear once when it forms a stretch by itself.

@@ -3,7 +3,8 @@
  * grown by a margin, into bounds in longitude and latitude, and lists the 360 degree turns that
  * bring a ring's box inside. PixelMapper projects points and thins them. points_near_box,
  * fold_onto_box and runs_near_box drop or flatten points beyond the box from Reach::box: first by
- * chunk boxes, then by the outcode of each point.
+ * chunk boxes, then by the outcode of each point. Chunks in a row beyond the same side count as one
+ * stretch, and a folded ring is shortened across the joint of its last and first points as well.
  */
 #include "vector_pieces.h"
 
@@ -119,6 +120,18 @@
     return PixelPoint{std::max(box.west, std::min(box.east, p.x)), std::max(box.south, std::min(box.north, p.y))};
 }
 
+/* The sides of the box that a chunk with corners lo and hi lies wholly
+ * beyond, as the bits of LonLatBox::outcode; 0 when it may reach the box. */
+unsigned sides_beyond(const PixelPoint &lo, const PixelPoint &hi, const LonLatBox &box)
+{
+    return box.outcode(lo) & box.outcode(hi);
+}
+
+bool same_point(const PixelPoint &a, const PixelPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 /* True when a, b and c lie on one edge line of the box. */
 bool along_one_edge(const PixelPoint &a, const PixelPoint &b, const PixelPoint &c, const LonLatBox &box)
 {
@@ -129,6 +142,31 @@
     return false;
 }
 
+/* Shortens a folded ring where its last point joins its first: a moved
+ * point there goes when it lies between two moved points on the same edge
+ * line, and a moved last point when it repeats the first. `moved` holds a
+ * flag for each point of *ring. */
+void trim_joint(std::vector<PixelPoint> *ring, const std::vector<char> &moved, const LonLatBox &box)
+{
+    const std::vector<PixelPoint> &pts = *ring;
+    // True when the point at b adds nothing between those at a and c.
+    auto spare = [&](size_t a, size_t b, size_t c) {
+        return moved[a] && moved[b] && moved[c] && along_one_edge(pts[a], pts[b], pts[c], box);
+    };
+    // The points kept are those from first up to, but not including, end.
+    size_t first = 0, end = pts.size();
+    while (end - first > 2) {
+        if ((moved[end - 1] && same_point(pts[end - 1], pts[first])) || spare(end - 2, end - 1, first))
+            end--;
+        else if (spare(end - 1, first, first + 1))
+            first++;
+        else
+            break;
+    }
+    ring->erase(ring->begin() + static_cast<long>(end), ring->end());
+    ring->erase(ring->begin(), ring->begin() + static_cast<long>(first));
+}
+
 }  // namespace
 
 std::vector<PixelPoint> points_near_box(const Ring &ring, const LonLatBox &box)
@@ -139,18 +177,29 @@
     // points need 3 chunks of 64. Otherwise the whole ring is returned.
     if (chunks == 0 || chunks != (pts.size() + Ring::kChunk - 1) / Ring::kChunk) return pts;
     std::vector<PixelPoint> out;
-    for (size_t c = 0; c < chunks; c++) {
-        const PixelPoint &lo = ring.chunk_min[c], &hi = ring.chunk_max[c];
-        size_t first = c * Ring::kChunk, end = std::min(pts.size(), first + Ring::kChunk);
-        bool beyond = hi.x < box.west || lo.x > box.east || hi.y < box.south || lo.y > box.north;
-        if (beyond) {
-            // A chunk beyond the box keeps only its first and last points. A chunk of one point
+    size_t c = 0;
+    while (c < chunks) {
+        // A stretch is a run of chunks that all lie beyond one common side. It grows while some side
+        // is left that every chunk in it shares: west then north-west is one stretch, but a chunk
+        // that is only north starts the next, since a line from west to north may cross the box.
+        unsigned sides = sides_beyond(ring.chunk_min[c], ring.chunk_max[c], box);
+        size_t stop = c + 1;
+        for (; stop < chunks; stop++) {
+            unsigned shared = sides & sides_beyond(ring.chunk_min[stop], ring.chunk_max[stop], box);
+            if (!shared) break;
+            sides = shared;
+        }
+        size_t first = c * Ring::kChunk, end = std::min(pts.size(), stop * Ring::kChunk);
+        if (sides) {
+            // A stretch beyond the box keeps only its first and last points. A stretch of one point
             // keeps that one point.
             out.push_back(pts[first]);
             if (end - 1 > first) out.push_back(pts[end - 1]);
         } else {
+            // A chunk that may reach the box is never joined to others and keeps every point.
             out.insert(out.end(), pts.begin() + static_cast<long>(first), pts.begin() + static_cast<long>(end));
         }
+        c = stop;
     }
     return out;
 }
@@ -165,6 +214,7 @@
     for (size_t k = 0; k < n; k++) any_outside |= (codes[k] = box.outcode(ring[k])) != 0;
     if (!any_outside) return ring;
     std::vector<PixelPoint> out;
+    // One flag for each point of out, kept in step with it.
     std::vector<char> moved;
     out.reserve(n);
     for (size_t k = 0; k < n; k++) {
@@ -177,16 +227,18 @@
          * adds nothing. */
         if (far && out.size() >= 2 && moved.back() && moved[moved.size() - 2] &&
             along_one_edge(out[out.size() - 2], out.back(), p, box)) {
-            // Three collapsed points lie on one edge, so the middle one is replaced by the new
-            // point rather than added.
-            out.back() = p;
-            continue;
+            // The middle one of the three goes first. The new point is then compared with the one
+            // before it, which it repeats when the run doubles back.
+            out.pop_back();
+            moved.pop_back();
         }
         // Clamping can make neighbours equal, so repeated points are dropped.
-        if (!out.empty() && out.back().x == p.x && out.back().y == p.y) continue;
+        if (!out.empty() && same_point(out.back(), p)) continue;
         out.push_back(p);
         moved.push_back(far);
     }
+    // The loop looks only backwards, so a run that spans the start of the ring is still in two parts.
+    trim_joint(&out, moved, box);
     return out;
 }
 
